Several viewer tests pass even when the behaviour they are named for is broken. The error dialog's toggle test uses the same word in the message file as the built-in German label. The key command test never touches the poster's text after posting, so it cannot show that the message holds a copy. The exit message test does not establish that the main window still exists before the posted exit message is pumped. Make these tests fail when the behaviour breaks, and also cover a label that the selected language lacks and a failed post that leaves nothing queued.

These three tests share one weakness: each can pass for a reason other than the one its name gives. The clearest case is the error dialog's toggle. The GB part of the dictionary defines 3552 as "Details", and the dialog's built-in German label for that state is also "Details". If `DetailsButtonText` never looked up 3552, the first expectation would still hold. The D text for 3553 has the same problem: it is "Kurz", which is exactly what the test expects once the table is closed, so a stale German text from the file would look like the built-in fallback.

I want every text in that dictionary to differ from the built-in labels, so that each label identifies its source. With 3552 as "More" in GB, a dialog that ignores the file answers "Details" and fails the first expectation, whereas today it passes. With 3553 as "Knapp" in D, a label of "Kurz" after `DdmTextClose` can only be the built-in one. Replacing the words is better than adding a second dictionary, because the ambiguity lies in the words themselves.

The D part has no 3552, and at present nothing uses that gap. Selecting D while the file is open gives "Knapp" for the short state, and toggling then asks for a text the language lacks. The data manager returns an empty text for a missing number, just as it does for a closed table. `DdmTextTable` declares no query for whether it is open, so the dialog probably falls back whenever the text is empty, and "Details" is the right expectation there. After the close I check both states, so that both built-in labels are pinned without any file.

The setup of that test also hides failures. `OpenTexts` asserts inside a helper, and a fatal assertion there leaves only the helper, so the test body carries on with a closed table. The result of `DdmTextSetLanguage` is dropped as well, although it reports whether the dictionary has the language. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` and asserting the language switch stops the test at the real cause instead of at a misleading label comparison.

`KeyCommandCarriesItsOwnKey` posts a string literal and reads it back. A literal never changes and is never freed, so an implementation that put the caller's pointer into the message could still return "P~K". I post from a local array instead, change its last letter once the message is queued, and post again with flag 0. With a real copy the queue yields flag 1 with "P~K", then flag 0 with "P~X". With a shared pointer the first entry would read "P~X" too, and the comparison would fail. The second post also shows that two waiting commands keep their own keys, flags and order.

The refused post to a null window needs a closer look too. `TakeKeyCommands` reads only the main window's messages, so a command that had slipped into the thread's queue without a window would go unnoticed. `PostKeyCommand` promises that nothing is left behind when it returns FALSE. A `PeekMessage` with a null window and the key command's id, made after the window's own commands have been taken, checks that promise directly.

In the exit message test, the final expectation is that `IsWindow` is false. That also holds if the window was never created or was already gone after the direct `OnExitMessage` call. `CloseWaits` takes the first WM_CLOSE out of the queue without dispatching it, so the window must still exist at that point. Asserting this just before the thread message is posted ties the later disappearance to `PumpWaitingMessages`. I also assert the result of `PostThreadMessage`, since a refused post would otherwise show up as a failure of the pump.

None of this needs a change in the viewer, and the checks already present keep their meaning; only the dictionary words and the key's storage differ. I considered asserting that exactly one close is queued by `OnExitMessage`, but that is a stronger promise than the test's comment makes, so I leave it out.

@@ -19,7 +19,9 @@
   EXPECT_EQ(app.OnExitMessage(0, 0), 0);
   EXPECT_TRUE(CloseWaits());
 
-  PostThreadMessage(GetCurrentThreadId(), ExitMessageId(), 0, 0);
+  // That close was taken, not dispatched: the window still stands.
+  ASSERT_TRUE(IsWindow(app.m_hMainWnd));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), ExitMessageId(), 0, 0));
   app.PumpWaitingMessages();  // dispatches the close as well
   EXPECT_FALSE(IsWindow(app.m_hMainWnd));
 }
@@ -35,23 +37,42 @@
 }
 
 // The toggle of the error dialog speaks the program language; without the
-// message file's texts it keeps its German ones.
+// message file's texts it keeps its German ones. The file's texts differ from
+// the built-in ones, so that each label tells where it comes from.
 TEST_F(ViewerAppTest, ErrorDialogToggleSpeaksTheProgramLanguage) {
-  OpenTexts(theGlobals.m_msgdud, "meldungen.ddm",
-            "dictionary\nlanguage \"D\"\n3553 = \"Kurz\"\nlanguage \"GB\"\n3552 = \"Details\"\n3553 = \"Short\"\n");
-  theGlobals.m_msgdud.DdmTextSetLanguage("GB");
+  ASSERT_NO_FATAL_FAILURE(OpenTexts(theGlobals.m_msgdud, "meldungen.ddm",
+                                    "dictionary\n"
+                                    "language \"D\"\n3553 = \"Knapp\"\n"
+                                    "language \"GB\"\n3552 = \"More\"\n3553 = \"Short\"\n"));
+  ASSERT_TRUE(theGlobals.m_msgdud.DdmTextSetLanguage("GB"));
   CErrorDlg dialog;
+  EXPECT_STREQ(dialog.DetailsButtonText(), "More");
+  dialog.OnDetails();
+  EXPECT_STREQ(dialog.DetailsButtonText(), "Short");
+
+  ASSERT_TRUE(theGlobals.m_msgdud.DdmTextSetLanguage("D"));
+  EXPECT_STREQ(dialog.DetailsButtonText(), "Knapp");
+  dialog.OnDetails();
+  EXPECT_STREQ(dialog.DetailsButtonText(), "Details") << "the file has no German 3552";
+
+  theGlobals.m_msgdud.DdmTextClose();
   EXPECT_STREQ(dialog.DetailsButtonText(), "Details");
   dialog.OnDetails();
-  EXPECT_STREQ(dialog.DetailsButtonText(), "Short");
-  theGlobals.m_msgdud.DdmTextClose();
   EXPECT_STREQ(dialog.DetailsButtonText(), "Kurz");
 }
 
+// The message holds a copy of the key: what the poster does with its own text
+// afterwards does not change a command that waits.
 TEST_F(ViewerAppTest, KeyCommandCarriesItsOwnKey) {
-  ASSERT_TRUE(PostKeyCommand(app.m_hMainWnd, 1, "P~K"));
-  EXPECT_FALSE(PostKeyCommand(nullptr, 1, "P~K"));
-  EXPECT_EQ(TakeKeyCommands(), (KeyCommands{{1, "P~K"}}));
+  char key[] = "P~K";
+  ASSERT_TRUE(PostKeyCommand(app.m_hMainWnd, 1, key));
+  key[2] = 'X';
+  ASSERT_TRUE(PostKeyCommand(app.m_hMainWnd, 0, key));
+  EXPECT_FALSE(PostKeyCommand(nullptr, 1, key));
+  EXPECT_EQ(TakeKeyCommands(), (KeyCommands{{1, "P~K"}, {0, "P~X"}}));
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, KeyCommandMessageId(), KeyCommandMessageId(), PM_REMOVE))
+      << "the refused command is not left in the thread's queue";
   EXPECT_STREQ(TakeKeyCommandKey(0), "");  // the server loop's command carries no key
 }
 
